Keyframe times are stored as floats, but a sample's spatial and volume keys are merged by comparing the unrounded JSON numbers. A spatial key at 0.3 and a volume key at 0.30000000000000004 therefore produce two keyframes with the same stored time, and very close keys can even yield a NaN blend ratio. A spatial key and a volume key that round to the same stored time should share one keyframe.

The loop in `mergeKeyframes` takes `tS` and `tV` as JSON values and compares them as such, so two doubles that differ in their last digits count as different times. Only afterwards does `jsonToF32` narrow them for the keyframe and for the interpolation. The order is therefore decided at one precision and the arithmetic is done at another. Times that an authoring tool sums up, such as 0.1 + 0.2, easily differ from a typed 0.3 in this way.

Take spatial keys at 0 and 0.3, and volume keys at 0 and 0.30000000000000004 with volumes 20 and 60. The keys at 0 meet. For the second pair the present code finds `tV` greater than `tS`, so it appends a keyframe at 0.3f with an interpolated gain of about 0.6. The volume key is still unused and gets a second keyframe at the same 0.3f. When the times are compared as floats, the pair takes the equal branch and gives one keyframe with gain 0.6. The extra keyframe matters because a play message has room for only 20 keyframe blocks.

The worse case has spatial keys at 1.0 and 1.00000002 and volume keys at 1.00000001 and 2.0. The first three of these times all narrow to 1.0f. Today the spatial key at 1.0 goes first, and then the volume key falls between the two spatial keys, so `r` is 0/0, which is NaN, and it goes to `appendBetween`. With float comparison the volume key meets the first spatial key at once. The second spatial key then takes the gain branch, where `t0` is 1 and `tV` is 2, so the divisor is 1 and the gain is that of the first volume key.

I could instead guard both divisions against a zero span, but that would leave the duplicate keyframes in place and would need an arbitrary value for the ratio. An epsilon would need a tolerance that nothing here defines, and it could merge keys whose stored times really differ. Comparing the narrowed times fixes the cause. In the blending branches the earlier neighbour is then at or before the current time, and the later neighbour is strictly after it, so for increasing finite times the divisor is positive. The helper `timestampOf` already does the narrowing, and the formulas keep their order of operations, so keys with distinct float times get the same values as before.

Two keys of the same side that narrow to the same float still each get a keyframe, because dropping one would discard authored content. The comment above the function has to say which times are compared. A test should pin down the single keyframe and its gain for the 0.3 pair, in both orders of the two values, for weights and for vicinities. It should also check that the gains and weights in the 1.00000002 example come from real keys, and that clearly separate times still interpolate as they do now.

@@ -131,7 +131,9 @@
 
 // Merges the spatial keys S with the volume keys V (both strictly increasing
 // in time): every time of either gets a keyframe, the missing side being
-// interpolated (or held at its first or last value).
+// interpolated (or held at its first or last value). Times are compared as
+// the floats that the keyframes store, so a spatial and a volume key that
+// narrow to the same float share one keyframe.
 template <class Content>
 void mergeKeyframes(SampleRecord& record, const json& S, const json& V, Content content) {
     if (!S.is_array() || !V.is_array()) {
@@ -141,37 +143,38 @@
     const std::size_t ns = S.size(), nv = V.size();
     std::size_t i = 0, j = 0;
     while (i < ns && j < nv) {
-        const json& tS = S[i].at("timestamp");
-        const json& tV = V[j].at("timestamp");
+        // Narrowed before they are compared: 0.3 and 0.30000000000000004 are one time here. The
+        // blends below then never divide by zero, because the later neighbour is strictly after
+        // the current time and the earlier one is not.
+        const float tS = timestampOf(S[i]);
+        const float tV = timestampOf(V[j]);
         // Equal times use up one key from each side.
         if (tV == tS) {
-            content.append(jsonToF32(tS), volumeGain(V[j]), S[i], true);
+            content.append(tS, volumeGain(V[j]), S[i], true);
             ++i;
             ++j;
         } else if (tV < tS) {
-            const float t = jsonToF32(tV);
             const float g = volumeGain(V[j]);
             // Before the first spatial key, that key is held. After it, the spatial side is
-            // blended between its neighbours: t0 = 1, tS = 3 and t = 1.5 give r = 0.25.
+            // blended between its neighbours: t0 = 1, tS = 3 and tV = 1.5 give r = 0.25.
             if (i == 0) {
-                content.append(t, g, S[0], true);
+                content.append(tV, g, S[0], true);
             } else {
                 const float t0 = timestampOf(S[i - 1]);
-                const float r = (t - t0) / (jsonToF32(tS) - t0);
-                content.appendBetween(t, g, S[i - 1], S[i], r);
+                const float r = (tV - t0) / (tS - t0);
+                content.appendBetween(tV, g, S[i - 1], S[i], r);
             }
             ++j;
         } else {
-            const float t = jsonToF32(tS);
             // Before the first volume key, its gain is held. After it, the gain is interpolated:
-            // 0.2 at t = 0 and 0.6 at t = 2 give 0.4 at t = 1.
+            // 0.2 at t0 = 0 and 0.6 at tV = 2 give 0.4 at tS = 1.
             float g = volumeGain(V[0]);
             if (j > 0) {
                 const float g0 = volumeGain(V[j - 1]), g1 = volumeGain(V[j]);
-                const float t0 = timestampOf(V[j - 1]), t1 = jsonToF32(tV);
-                g = g0 + (g1 - g0) * (t - t0) / (t1 - t0);
+                const float t0 = timestampOf(V[j - 1]);
+                g = g0 + (g1 - g0) * (tS - t0) / (tV - t0);
             }
-            content.append(t, g, S[i], true);
+            content.append(tS, g, S[i], true);
             ++i;
         }
     }
